Working out a layer's scope does more work than the answer needs, and the code is hard to follow. `scope_at` trims the brand of each design-system binding on the way down, although only the innermost brand that is not blank ends up in the result. The trimming itself is written as a throwaway scope entering a throwaway binding, in two separate places. `flatten` tracks whether it is at the top level with a flag and an index comparison. Please make these parts simpler and cut the wasted trimming. Every scope, element and failure result must stay as it is today.

`scope_at` starts from the canvas scope and applies the binding of each element from the top level down to the requested node. For each binding, `enter_in_place` trims the brand, overwrites `scope.brand` if something is left, and then sets the mode pairs in order. The result is right, but the brand part is wasteful. A brand set by an outer layer is thrown away as soon as an inner layer has a brand of its own, so all the trimming done before the last usable brand achieves nothing.

That trimming is not free. The file has no trim function of its own, so it builds a temporary `DsBinding` holding a copy of the brand, lets an empty `DsScope` enter it, and takes the brand out of the scope that comes back. The same expression appears in `canvas_scope_with`, where its only job is to say whether the candidate brand is more than white space. A reader has to work out in both places that this is a trim, and a later change to one could easily miss the other.

I give that expression one home: a small helper that takes a brand and returns it trimmed, or nothing when it is blank. It still goes through `DsScope::enter`, because that function defines what trimming Unicode white space means for scopes. A hand-written trim loop here would be a second definition that could drift from the first. The helper returns early for an empty brand, as `enter_in_place` does now. For `canvas_scope_with` this changes nothing, because entering an empty brand also leaves the scope without one.

In `canvas_scope_with`, the trimmed value must stay a test and must not become the result. The header promises that a canvas brand is kept as written unless it is blank, so a `designSystem` of " acme " has to come out with its spaces. The present code moves `candidate` itself into `out.brand`, and I keep exactly that. I reword the comment beside it, since the difference between testing the trimmed text and keeping the written text is what someone tidying this line is most likely to get wrong.

For `scope_at`, I separate finding the bindings from applying them. The walk only collects pointers to the bindings, outermost first, and a second helper then applies them all to the canvas scope. With the whole list in hand, the brand can be searched from the innermost binding outwards, stopping at the first one that survives trimming. If none survives, `scope.brand` is left alone and the canvas brand stays in force, which is also what happens today.

The modes cannot be handled from the inside out in the same way. `Modes::with` replaces the value of an axis that is already present and appends an axis that is new, so the order of the pairs records when each axis was first set. `Modes` compares its pairs as a plain vector, and scopes are hashed for caches, so a different order would be a different scope even with the same values. The helper therefore sets the modes outermost first, as now, and only the brand search runs the other way.

Take a canvas with no brand and the mode theme dark. An outer frame has the brand " acme " and theme light, and an inner layer has a brand of three spaces and density compact. Today the outer binding gives acme and theme light, and the inner one trims to nothing, leaves acme in place and appends density compact. With the new helper the search tries the three spaces first, gets nothing, and then finds acme. The modes go through the same two steps. Both versions end with the brand acme and the modes theme light, density compact, in that order.

The saving shows when brands are nested. With three bindings on the chain whose brands are "a", "b" and "c", the present code trims all three and keeps "c". The new code trims "c" and stops. The price is one vector of pointers, which allocates nothing when the chain has no bindings. The pointers refer to bindings stored in the document's elements, and the scope is built before `scope_at` returns, so they never outlive what they point to.

`scope_at` has a second route, for when `element_chain` gives nothing: it looks up each ancestor by itself and skips those it cannot find. I leave that route as it is apart from collecting instead of entering. Turning it into a single descent through the slots is tempting, but whether that would skip the same ancestors depends on how `SceneIndex::element` treats a mismatch partway down, and that would have to be checked first. Both routes end in the same helper call.

In `flatten`, the awkward part is choosing which list a node's slot refers to. The code reads the children of `at.element` when `resumed` is set or when `k + 1 < chain.size()`, and the document roots otherwise. Both halves of that condition ask the same question, namely whether a parent element is already known, and `at.element` answers it directly. It is null until a visited node is met or a first element is found on the way down. The memo should only ever hold nodes whose element was found, so a resumed walk starts with an element.

Suppose node 0 is a top-level layer with children 1 and 2, and the request is 1 then 2. For node 1 the chain is 1, 0. At `k` = 1 today's condition is false and the roots are used, and at `k` = 0 it is true and the children of node 0 are used. For node 2 the climb stops at node 0, so `resumed` is true. With the null test, the same three lookups choose the roots, then the children of node 0, then those children again. The slot bound and the id comparison move into the lookup helper, and a miss still makes `flatten` return nothing.

The signatures are untouched, so callers such as `bind_token.cpp` and `token_query.cpp` compile and behave as before. Tests should pin down the cases where the new order of work could go wrong: a blank inner brand under a usable outer one, blank brands all the way down to a branded canvas, an axis that an inner layer changes without moving it in the pair order, and a padded canvas brand that keeps its spaces. For `flatten`, a request that resumes below an already visited parent and one whose slot holds another id cover both outcomes of the lookup.

@@ -11,12 +11,35 @@
 
 namespace {
 
-// `scope = scope.enter(binding)` without copying the scope: the brand trimmed as entering trims
-// it, then each mode pair set in order.
-void enter_in_place(DsScope& scope, const doc::DsBinding& binding) {
-  if (!binding.brand.empty())
-    if (auto brand = DsScope{}.enter(doc::DsBinding{binding.brand, {}}).brand) scope.brand = std::move(brand);
-  for (const auto& [axis, value] : binding.modes) scope.modes = std::move(scope.modes).with(axis, value);
+// The brand trimmed as entering a binding trims it; none when nothing but white space is in it.
+std::optional<std::string> trimmed_brand(const std::string& brand) {
+  if (brand.empty()) return std::nullopt;
+  return DsScope{}.enter(doc::DsBinding{brand, {}}).brand;
+}
+
+// `scope` after entering each binding in turn, outermost first, without copying the scope for
+// each. Only the innermost brand that is more than white space counts, so the brands are tried
+// from the inside out and the ones beyond it are not trimmed. The modes are set outermost first:
+// their pairs keep the order in which the axes were first set.
+DsScope enter_all(DsScope scope, const std::vector<const doc::DsBinding*>& bindings) {
+  for (size_t i = bindings.size(); i-- > 0;) {
+    if (auto brand = trimmed_brand(bindings[i]->brand)) {
+      scope.brand = std::move(brand);
+      break;
+    }
+  }
+  for (const doc::DsBinding* binding : bindings)
+    for (const auto& [axis, value] : binding->modes) scope.modes = std::move(scope.modes).with(axis, value);
+  return scope;
+}
+
+// The element of `node` among the children of `parent`, or among `roots` when `parent` is null;
+// null when the node's slot is past the end or holds an element with another id.
+const doc::Element* element_in_slot(const doc::Element* parent, const std::vector<doc::Element>& roots,
+                                    const session::Node& node) {
+  const std::vector<doc::Element>& list = parent ? parent->children : roots;
+  if (node.slot >= list.size() || list[node.slot].id != node.id) return nullptr;
+  return &list[node.slot];
 }
 
 }  // namespace
@@ -27,8 +50,8 @@
   std::optional<std::string> candidate = active && active->brand ? active->brand : header.design_system;
   DsScope out;
   if (active) out.modes = doc::ds::Modes::from_pairs(active->modes);
-  // Entering a binding trims the brand the same way; a brand left empty is no brand.
-  if (candidate && DsScope{}.enter(doc::DsBinding{*candidate, {}}).brand) out.brand = std::move(candidate);
+  // A brand that trims to nothing is no brand; any other is kept as written, not as trimmed.
+  if (candidate && trimmed_brand(*candidate)) out.brand = std::move(candidate);
   return out;
 }
 
@@ -37,20 +60,20 @@
 }
 
 DsScope scope_at(const session::Session& s, uint64_t node) {
-  DsScope scope = canvas_scope(s);
-  const auto enter = [&](const doc::Element& e) {
-    if (e.rare->ds) enter_in_place(scope, *e.rare->ds);
+  std::vector<const doc::DsBinding*> bindings;  // from the top level down to the node
+  const auto collect = [&](const doc::Element& e) {
+    if (e.rare->ds) bindings.push_back(&*e.rare->ds);
   };
   if (auto chain = s.index.element_chain(s.document, node)) {
-    for (const doc::Element* e : *chain) enter(*e);
-    return scope;
+    for (const doc::Element* e : *chain) collect(*e);
+    return enter_all(canvas_scope(s), bindings);
   }
   std::vector<uint64_t> up = s.index.ancestors(node);
   std::reverse(up.begin(), up.end());
   up.push_back(node);
   for (uint64_t n : up)
-    if (const doc::Element* e = s.index.element(s.document, n)) enter(*e);
-  return scope;
+    if (const doc::Element* e = s.index.element(s.document, n)) collect(*e);
+  return enter_all(canvas_scope(s), bindings);
 }
 
 std::optional<DsScope> scope_of(const session::Session& s, doc::Id id) {
@@ -82,23 +105,19 @@
   for (uint64_t p : nodes) {
     // Up from p to the first visited node (or past the top level).
     chain.clear();
-    Seen at;
-    bool resumed = false;
+    Seen at;  // no element unless a visited node is met
     for (std::optional<uint64_t> n = p; n; n = index.nodes[*n].parent) {
       if (auto it = memo.find(*n); it != memo.end()) {
         at = it->second;
-        resumed = true;
         break;
       }
       chain.push_back(*n);
     }
-    // Back down, outermost first: each child is found in its parent's children by its slot.
+    // Back down, outermost first: `at` is the parent of chain[k] and becomes chain[k] itself; it
+    // has no element yet when chain[k] is at the top level.
     for (size_t k = chain.size(); k-- > 0;) {
-      const session::Node& node = index.nodes[chain[k]];
-      const std::vector<doc::Element>& list =
-          (resumed || k + 1 < chain.size()) ? at.element->children : s.document.roots;
-      if (node.slot >= list.size() || list[node.slot].id != node.id) return std::nullopt;
-      at.element = &list[node.slot];
+      at.element = element_in_slot(at.element, s.document.roots, index.nodes[chain[k]]);
+      if (!at.element) return std::nullopt;
       if (at.element->rare->ds) {
         out.scopes.push_back(out.scopes[at.scope].enter(*at.element->rare->ds));
         at.scope = static_cast<uint32_t>(out.scopes.size() - 1);
